Dumping the simulated units prints each register area as rows of hexadecimal words. To check which value a scenario gives a particular signal, one has to look up its address and encoding in the signal listing and decode the words by hand. That is slow and error-prone, above all for single bits and values spread over two registers. When a dump is requested together with the verbose option, it should also give, for each unit, the decoded value of every signal beside its path and location. A dump without the verbose option, and the signal listing, must print exactly what they print today.

The `dump` function walks `register_areas()` for each unit and prints the words in rows of up to eight, each row headed by its first address. That shows what is in the image but not what it means. The meaning is in `list_signals`, which prints path, encoding and location for every signal but has no unit and therefore no value. Anyone checking a scenario has to join the two outputs by hand.

The join is awkward in the cases that matter most. Suppose a `kInt32Hundredths` signal holds 1000. The present dump shows it as the words 0001 86A0, which the reader must put together with the high register first and divide by 100. For a bit, the reader must also know that bit 3 of the word at 0x4000 is in register 0x4001. With the new output, the first signal has a line with the value 1000 next to its path. The bit has a line with 1 or 0 and the location "0x4001 bit 3 (word 0x4000 bit 3)".

I take the values from the unit's image through `RegisterImage::load`, not from the signal settings of the scenario. Settings are applied in order and raw registers are written after them, so a scenario's stated value may not be the one that ends up in the registers. A signal the scenario never mentions has no setting at all. Reading the image answers what a master would decode, and `for_each_signal` already supplies the path and `SignalRef` that `load` needs. I expect `load` to return 0 or 1 for `kBit`, as the counterpart of `store`, but that is worth confirming with a test.

The extra section depends on `options.verbose`. Printing it in every dump would change output that scripts may already compare or parse, and a new command-line option would have to be declared and parsed outside this file. The `Options` struct already has the flag, and the dump branch does not pass it on today, so combining the two gives it a natural meaning. The cost is that a dump already requested with the verbose option becomes longer, which is the intended difference. The help text comes from `help_text()` and probably does not mention this combination, so it deserves a later look.

The location text should be the same in both outputs, or a reader could not match one against the other. The bit arithmetic is now inside the lambda of `list_signals`, so I move it into `signal_location` and call it from both places. For other encodings it returns the plain hexadecimal address, and for bits it builds the same string as before. The `printf` format of the listing is untouched, so its lines stay identical.

Number formatting needs some care, because one precision does not suit all encodings. A `kFloat32` value of 230.1 is stored as 4366 199A, and ten significant digits would print it as 230.1000061, which shows only the rounding of the single-precision format. Seven digits give 230.1. Seven digits are too few for `kInt32Hundredths`, however: its largest value, 21474836.47, has ten digits and would lose its hundredths. So `value_text` uses seven digits for floats and ten for everything else, and `%g` drops trailing zeros. Raw registers can also form a float that is not a number, and `%g` prints that as nan, which is a fair description of the image.

The signals follow the register areas of their own unit under a "# signals" heading, in the same style as the area headings. With several units, each block therefore stays complete under its "unit" line. The dump returns before a line is opened and before any round starts. The values are therefore the starting ones, and drift plays no part in them.

A test should first pin down that a dump without the verbose option and the signal listing are unchanged. It should then dump a scenario verbosely and check one float, one two-register hundredths value and one bit from each half of a bit word. A further case should overwrite a signal's register with a raw word and expect the decoded value to follow the raw word. A run with two units should show a separate signal section for each, with its own values.

@@ -3,7 +3,8 @@
  * opens a pseudo-terminal, serial device or TCP listener, and hands its descriptor to a Server
  * that runs until a stop or a limit. Dumping registers and listing signals end earlier, before a
  * line is opened. Signals reach the server as single bytes written to its wake descriptor. Links
- * and path files made for scripts are removed again once the server returns.
+ * and path files made for scripts are removed again once the server returns. A verbose dump also
+ * gives the decoded value of every signal.
  */
 #include <json/writer.h>
 #include <signal.h>
@@ -61,22 +62,42 @@
   return buf;
 }
 
+// Bit 3 of the word at 0x4000 is given as 0x4001 bit 3, and bit 20 as 0x4000 bit 4, because the
+// high register comes first.
+std::string signal_location(const SignalRef& ref) {
+  if (ref.encoding != Encoding::kBit) return hex16(ref.address);
+  // Bits 0-15 are in the second register of the word.
+  const unsigned reg = ref.bit < 16 ? ref.address + 1u : ref.address;
+  return hex16(reg) + " bit " + std::to_string(ref.bit % 16) + " (word " + hex16(ref.address) +
+         " bit " + std::to_string(ref.bit) + ")";
+}
+
 void list_signals() {
   for_each_signal([](const std::string& path, const SignalRef& ref) {
-    std::string where = hex16(ref.address);
-    // Bit 3 of the word at 0x4000 is listed as 0x4001 bit 3, and bit 20 as 0x4000 bit 4, because
-    // the high register comes first.
-    if (ref.encoding == Encoding::kBit) {
-      // Bits 0-15 are in the second register of the word.
-      const unsigned reg = ref.bit < 16 ? ref.address + 1u : ref.address;
-      where = hex16(reg) + " bit " + std::to_string(ref.bit % 16) + " (word " + hex16(ref.address) +
-              " bit " + std::to_string(ref.bit) + ")";
-    }
-    std::printf("%-34s %-10s %s\n", path.c_str(), encoding_name(ref.encoding), where.c_str());
+    std::printf("%-34s %-10s %s\n", path.c_str(), encoding_name(ref.encoding),
+                signal_location(ref).c_str());
   });
 }
 
-void dump(const std::vector<Unit>& units) {
+// More than 7 digits of a single-precision float would show its rounding (230.1000061 for 230.1),
+// while a 32-bit count of hundredths needs 10.
+std::string value_text(Encoding encoding, double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", encoding == Encoding::kFloat32 ? 7 : 10, value);
+  return buf;
+}
+
+// Decodes the image rather than repeating the scenario, so raw registers written over a signal
+// show up here too.
+void dump_signals(const Unit& unit) {
+  std::printf("# signals\n");
+  for_each_signal([&unit](const std::string& path, const SignalRef& ref) {
+    const std::string value = value_text(ref.encoding, unit.image().load(ref));
+    std::printf("%-34s %-13s %s\n", path.c_str(), value.c_str(), signal_location(ref).c_str());
+  });
+}
+
+void dump(const std::vector<Unit>& units, bool with_signals) {
   for (const auto& unit : units) {
     std::printf("unit %d (%s)\n", unit.address(), unit.origin().c_str());
     for (const auto& area : register_areas()) {
@@ -89,6 +110,7 @@
         std::printf("\n");
       }
     }
+    if (with_signals) dump_signals(unit);
   }
 }
 
@@ -161,7 +183,7 @@
     units.emplace_back(u, setup.seed ^ (0x5EED0000ull + static_cast<std::uint64_t>(u.address)));
   }
   if (options.dump) {
-    dump(units);
+    dump(units, options.verbose);
     return 0;
   }
 
